Once a sound file has been chosen for WAV, MP3 or MIDI, the window offers no way back to the sound supplied with the program: the chooser can replace the file, and cancelling it changes nothing. We want the user to be able to return to the supplied sound for the selected kind, from the context menu of the sound's name and of the `Choix_audio` button. The displayed name should follow at once, and the message line should give the full path of the file set aside. The choice should be unavailable when no file is recorded for the selected kind.

The constructor wires the sound section so that clicks on `Choix_audio` and on the `groupe_option3` buttons reach the controller, and `montrer_son` then refreshes the label. All of these connections lead to choosing a file or to displaying the current one. Nothing here goes the other way, from a chosen file back to no file. The scheme does have a meaning for "no file": an empty path in `fichier_wav`, `fichier_mp3` or `fichier_mid` stands for the program's default. The user simply cannot get back to that state once a path is recorded, because a cancelled chooser leaves the record alone.

The gap lasts longer than one session. The scheme's sound paths are saved with the last album's choices, and `app/reglages_fenetre.cpp` calls `montrer_son` on this class, most likely after restoring them. So an MP3 chosen for one album comes back for the next one for as long as the file exists, and the user's only remedy is to locate the program's own file by hand. Since an empty saved path also means the default, clearing the field should carry over to the next start without any change to what is stored.

The action itself is small: clear the path for the selected kind, then call `montrer_son`. I want the mapping from an Option3 id to its field in one helper, because both the click handler and the display need it. The helper returns a pointer, so the handler can clear the real field, and it returns null for "aucun" and for -1, which have no file. Only the selected kind is touched, so giving up an MP3 leaves a recorded WAV or MIDI path in place.

For the control, I prefer a context menu entry to a new button. A button would need a place in the window's layout and a new member in `Controles`, which is a lot of room for an occasional operation. Qt's `ActionsContextMenu` policy needs only a `QAction` attached to existing widgets. I attach the same action to `son_choisi`, where the user sees the name, and to `Choix_audio`. The button takes the keyboard focus, so the menu key can reach the entry there, whereas a plain label normally has no focus.

Another option would be to treat a cancelled dialog as a request for the default. That is wrong, because clicking an Option3 button opens the chooser as well, and a user who cancels there expects to keep the current file. Cancelling has to remain harmless, so the return to the supplied sound must be a separate, explicit act.

The entry should be enabled only when it has something to do. The natural place to decide that is `montrer_son`, since it already runs after a chooser click, on every selection the program makes through `idToggled`, and when the settings code calls it. I give the action an object name and look it up as a child of `son_choisi`, which avoids storing a pointer in the class. The lookup relies on the action existing before the first `montrer_son`, so the constructor has to create it ahead of its final call.

Take Option3 set to `k_son_mp3` with `fichier_mp3` equal to "/musique/chant.mp3". Today the label reads "chant.mp3", and no handler in this constructor can empty the field. With the new entry, triggering it empties `fichier_mp3`, the label becomes "son fourni avec le programme", the entry turns itself off, and the message line reads "Le son fourni avec le programme remplace /musique/chant.mp3". Now take `k_son_aucun` with the same path recorded: the helper returns null, so the entry is disabled and the MP3 path stays as it is.

The message serves a practical purpose. The label and its tooltip carry only the file's name, so after a mistaken click the user could not tell which folder the file came from. I copy the path before clearing the string and show it in the `info` tone. This class's own `afficher_message` always uses the error tone, which would present a successful action as a refusal, so the handler calls the window's method directly.

Lifetime needs a little care. The action is a child of `son_choisi`, so the widget frees it, while the connection uses the controller as its context like the others in the constructor and is therefore dropped with it. I keep a check in the handler for a null or empty field, in case the scheme changes without a refresh of the display. One point still has to be checked: whether both widgets are disabled during a run. Even if they are not, the run works on its own copy of the settings, so a click should affect only the next one.

A test should record a path for MP3, call `montrer_son`, find the action by its object name and check that it is enabled. Triggering it should leave `fichier_mp3` empty, keep a path set for WAV, change the label's text and tooltip, and disable the action. Further cases should cover "aucun" and a kind with no recorded file, both with the action disabled. It is also worth checking that both widgets list the same action, so that the keyboard route is not lost later.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/liaison_couleurs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/apercu_fond.h"
@@ -15,6 +18,42 @@
 #include "colour/choix_medias.h"
 
 namespace galerion {
+
+namespace {
+
+// Object name of the menu entry that gives up the chosen sound; montrer_son finds it by it.
+constexpr char k_nom_son_fourni[] = "son_fourni";
+
+// The path recorded for the kind of sound an Option3 button stands for; null for "aucun" and
+// for no selection (-1), which have no file.
+std::string* fichier_du_son(int option3, ColourScheme& schema) {
+  switch (option3) {
+    case k_son_wav:
+      return &schema.fichier_wav;
+    case k_son_mp3:
+      return &schema.fichier_mp3;
+    case k_son_mid:
+      return &schema.fichier_mid;
+    default:
+      return nullptr;
+  }
+}
+
+// The entry that goes back to the program's own sound, in the context menus of the sound's
+// name and of its chooser. The label owns it.
+QAction* creer_entree_son_fourni(const Controles& ui) {
+  auto* entree = new QAction(QStringLiteral("Reprendre le son fourni avec le programme"),
+                             ui.son_choisi);
+  entree->setObjectName(QLatin1String(k_nom_son_fourni));
+  // The button takes the keyboard focus, so the menu key reaches the entry there.
+  for (QWidget* w : std::initializer_list<QWidget*>{ui.son_choisi, ui.Choix_audio}) {
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(entree);
+  }
+  return entree;
+}
+
+}  // namespace
 
 LiaisonCouleurs::LiaisonCouleurs(FenetrePrincipale& fenetre, const Controles& ui,
                                  OuvrirDocument ouvrir)
@@ -39,6 +78,19 @@
   // idToggled also fires for setChecked, as in selectionner_option3, so the label follows
   // selections the program makes, which idClicked never reports.
   QObject::connect(ui.groupe_option3, &QButtonGroup::idToggled, c, [this] { montrer_son(); });
+  // Cancelling the chooser keeps the chosen file; this entry is the way back to the default.
+  // Created before the first montrer_son, which enables or disables it.
+  QObject::connect(creer_entree_son_fourni(ui), &QAction::triggered, c, [this] {
+    std::string* fichier = fichier_du_son(option3(), schema());
+    if (fichier == nullptr || fichier->empty()) return;
+    const QString ancien = QString::fromStdString(*fichier);
+    fichier->clear();
+    montrer_son();
+    // The whole path, so that a file given up by mistake can be found again.
+    fenetre_.afficher_message(
+        QStringLiteral("Le son fourni avec le programme remplace %1").arg(ancien),
+        FenetrePrincipale::Ton::info);
+  });
   // Shows the sound for the default selection before any click.
   montrer_son();
 }
@@ -49,6 +101,10 @@
   ui_.son_choisi->setText(son);
   // The tooltip keeps the whole name, since the label may elide it.
   ui_.son_choisi->setToolTip(son);
+  // Going back to the program's sound makes sense only when a file replaces it.
+  const std::string* fichier = fichier_du_son(option3(), schema());
+  ui_.son_choisi->findChild<QAction*>(QLatin1String(k_nom_son_fourni))
+      ->setEnabled(fichier != nullptr && !fichier->empty());
 }
 
 ColourScheme& LiaisonCouleurs::schema() { return fenetre_.schema(); }
